Window tests driven through the harness run too fast for a person to follow. Typing, focus moves and Enter come one after another with no pause, and real message boxes are answered almost as soon as they open. Please let a developer slow such a run down by setting the environment variable ORVANE_UI_STEP_MS to a number of milliseconds. The shown window, the harness's typing, focus moves and Enter, and each real box or dialog should then stay on screen for about that long. When the variable is unset, or is not a positive number, runs must stay as they are now.

The harness acts like a user but at machine speed. The constructor waits for the window to become active and returns at once. `type` ends as soon as the text is in the field, `leaveTo` is a bare `setFocus`, and `enter` is a single `keyClick`. A test such as the undo one types "14" into `it` and then leaves to `ie`, and nothing between those two calls gives the eye time to see either state. When a window test behaves oddly, watching it is the natural first step, and today that means putting temporary waits into the test.

`RealBoxes` has the same problem in a sharper form. Its timer fires every 20 ms, and the handler answers whatever `activeModalWidget` returns on the first tick that finds one. A message box is therefore open for roughly 20 ms at most before Enter reaches it, and another modal dialog is rejected just as quickly. The text is kept in `texts`, but the look and placement of the box, which only the real one can show, go by unseen.

Qt Test already has a `-keydelay` option, and `keyClicks` obeys it because the harness passes no delay of its own. That option spaces out key events only. It does nothing for a `setFocus`, for the `insert` path that non-ASCII text takes, or for the time a box stays open. I leave the key pacing to that option and add a pause per step, so the two can be combined without getting in each other's way.

The setting has to reach the fixture without touching the tests. A new constructor parameter or a member on `Harness` would change a declaration that every window test compiles against, and someone would still have to edit a test to turn it on. An environment variable works for any of the test programs and through a test runner as well. I read it once into a function-local static, so the pace cannot change in the middle of a run, and I use `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value. `qMax` with 0 takes care of negative numbers.

For the steps themselves, a small `pauseStep` calls `QTest::qWait` when the delay is above 0 and does nothing otherwise. I want `qWait` rather than a sleep, because the window must keep painting and handling events while someone looks at it; a sleeping thread would show a stale picture. The guard matters too: even a zero-length wait could process events that the present code leaves queued, and a test may look at the state right after a step. With the variable unset, no extra event processing happens at all.

The boxes need a different treatment. Waiting inside the timer's handler would run a nested event loop there, and the modal widget fetched before the wait might be gone after it. Raising the timer's interval is simple but wrong as well, because a box that opens just before a tick would still vanish immediately. So the 20 ms polling stays, and the handler remembers which modal it saw and when it first saw it. It answers only once that modal has been open longer than the delay.

Identity is the delicate part of that memory. Message boxes are often short-lived objects, and a second one may well land at the address of the first. I hold the modal in a `QPointer`, which becomes null when the widget is destroyed, so a new box at an old address counts as new and gets its own full time. A tick that finds no modal also clears the memory, so a dialog object that is closed and shown again later starts afresh, provided a tick falls in between.

Take ORVANE_UI_STEP_MS=500. At present the value has no effect: the two calls `type("it", "14")` and `leaveTo("ie")` run back to back, and a real box goes on the first tick. With the new code the typed "14" stays for about 500 ms, the focus in `ie` stays for another 500 ms, and a box is answered on the first tick after more than 500 ms have passed since it was first seen. With the value unset, "slow" or "-5", the delay is 0, `pauseStep` returns at once, and the box is answered on the first tick as it is now.

`enter` does nothing when no widget has the focus, and I keep that: there is no key press, so there is no pause either. Steps that a test makes directly on a widget, without going through the harness, are not slowed.

A slowed run is for watching, not for judging. The pauses let timers and queued events run earlier relative to the test's next line, so a test that depends on tight timing could come out differently, and a very long delay could run into Qt Test's own time limit for a test function. What has to hold is the default: with the variable unset, the existing window tests should pass unchanged. A check of the pause itself would need a process of its own with the variable set, because the value is read only once; it could time a single `leaveTo` against the delay.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,6 +12,43 @@
 #include "ui/common/ui_font.hpp"
 
 namespace orvane::ui::test {
+
+namespace {
+
+// How long each step of a test stays on the screen, in milliseconds, so that
+// a developer can watch a run: ORVANE_UI_STEP_MS, or 0 (no pause) when it is
+// unset or not a positive number. The keys within one text keep the pace of
+// Qt Test's own -keydelay.
+int stepDelay() {
+  static const int ms = qMax(0, qEnvironmentVariableIntValue("ORVANE_UI_STEP_MS"));
+  return ms;
+}
+
+// Leaves the step just made on the screen; without a delay not even the
+// waiting events are processed.
+void pauseStep() {
+  if (stepDelay() > 0) QTest::qWait(stepDelay());
+}
+
+// Says when an open modal window may be answered: at once without a delay,
+// else when it has been open that long since it was first seen here.
+class ModalTime final {
+ public:
+  // Asked at every tick, also with none open (nullptr), which is never due.
+  bool due(QWidget* modal) {
+    if (seen_.data() != modal) {
+      seen_ = modal;
+      since_.start();
+    }
+    return modal && (stepDelay() == 0 || since_.hasExpired(stepDelay()));
+  }
+
+ private:
+  QPointer<QWidget> seen_;  // null once destroyed: a new box may reuse the address
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 Harness::Harness(const QLocale& locale, const QString& recoveryFolder) {
   QLocale::setDefault(QLocale::c());
@@ -24,6 +63,7 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   if (!QTest::qWaitForWindowActive(window.get())) qWarning("window not active");
+  pauseStep();
 }
 
 Harness::~Harness() { MessageBox::setSink(nullptr); }
@@ -42,13 +82,19 @@
     QTest::keyClicks(f, text);
   else
     f->insert(text);
+  pauseStep();
 }
 
-void Harness::leaveTo(const char* to) { get(to)->setFocus(Qt::TabFocusReason); }
+void Harness::leaveTo(const char* to) {
+  get(to)->setFocus(Qt::TabFocusReason);
+  pauseStep();
+}
 
 void Harness::enter() {
   QWidget* w = QApplication::focusWidget();
-  if (w) QTest::keyClick(w, Qt::Key_Return);
+  if (!w) return;
+  QTest::keyClick(w, Qt::Key_Return);
+  pauseStep();
 }
 
 QString Harness::focused() const {
@@ -83,9 +129,9 @@
 RealBoxes::RealBoxes() {
   MessageBox::setSink(nullptr);
   timer_.setInterval(20);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  QObject::connect(&timer_, &QTimer::timeout, [this, time = ModalTime()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!time.due(modal)) return;
     QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
     if (auto* text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       texts << text->text();
